The lossy transfer rows in the TFTP test judge recovery time per resent block. A sender that resends more blocks therefore lowers its own average, and a slow recovery can pass once a window is in use. The loss-free rows don't check how long the transfer takes, so a needless pause that causes no resend goes unnoticed. Recovery should be judged against what the simulated link really dropped, and each lossy row should prove that something was dropped. Loss-free transfers, including one with doubled acknowledgements, should end exactly when the link's round trips allow.

The weak point is the lossy branch of `transfers()`. It takes the simulated end time, subtracts an estimate of the loss-free round trips, and divides the rest by `r.iDataResent`. The quotient must stay below 500000 us. The divisor is the sender's own resend counter, so the code under test supplies the number that decides how strict the check is.

In lock-step that is nearly harmless, because one recovery resends one block. With a window, an expiry or an acknowledgement inside the window makes the sender go back and send several blocks again. All of them count, although they belong to one recovery. The bound then loosens by up to the window size, and a sender that resends without need makes the check easier still.

Take the row with 200000 bytes, blksize 1024 and windowsize 8, and suppose the link drops 20 datagrams. If each drop costs 2 seconds and 8 resent blocks, the excess is 40 seconds over 160 resends. The present division gives 250000 us, which passes. Divided by the 20 drops, the same run gives 2000000 us and fails, as such slow recovery should.

The link is the right source for the divisor. `apply` already draws a random number for each datagram and queues it only when the draw is at least `ALoss`; the other case simply falls through. Counting that case in a new field of `TrPairRun`, `iLost`, gives a figure that neither state machine counts itself. The draws stay in the same order with the same seed, so the existing rows lose the same datagrams as before.

I also consider counting recoveries, meaning the sender steps in which `DataResent` grows. That would undo the window factor, but a sender that starts needless recoveries would still dilute its own average. Counting drops has a smaller leniency of its own, since several drops in one window can share one recovery. I accept that, because it depends on the loss rate and not on the sender's behaviour.

The 500000 us bound stays as it is. In lock-step the drops should be at least as many as the resends: the link's round trip is 2 ms, the retransmission floor is 50 ms by default, and so a block is sent again only when it or its acknowledgement was dropped. The new quotient is therefore no larger than the present one in those rows, apart from a negligible 2 ms in the row without options. In the windowed rows most recoveries should cost about a round trip or a short timeout, far below half a second.

The same argument gives a direct check for window size 1: `iDataResent` must not exceed `iLost`. A sender that answers a duplicate acknowledgement with a resend, or whose timer fires too early, would break it. I limit it to window size 1 on purpose. With a larger window one drop legitimately leads to several resent blocks, and I have no exact limit for those that follows from the declared behaviour.

The present `qMax` keeps the divisor at 1 when a lossy run needs no resend. It also hides a row that loses nothing, since such a row would pass without exercising recovery. I require `iLost` to be above zero before dividing, which makes the `qMax` unnecessary. With at least 40 data blocks per lossy row and loss rates from 2 to 30 percent, where the 2 percent row has 70000 blocks' worth of data, a run without a drop is practically impossible. The fixed seed makes the outcome the same each time.

The loss-free branch checks only that nothing is resent. A receiver that waits 20 ms before each acknowledgement stays below the sender's floor, causes no resend and passes. Yet the end time is fully determined on this link: a full window leaves at one instant, arrives 1000 us later, and its acknowledgement takes another 1000 us. So I can compare `iEndUs` for equality instead of inventing a tolerance.

The exact time needs a better trip count than the present `size / s.iBlkSize / s.iWindowSize + 2`. That expression is one trip for each window plus one for the option acknowledgement, but a request without accepted options gets no option acknowledgement. For 5000 bytes without options there are 10 blocks, so 10 trips and 20000 us, while the present expression gives 11 trips. For 200000 bytes with blksize 1024 and windowsize 8 both ways of counting give 26 trips, or 52000 us.

I put this count into a small helper, `LossFreeUs`, next to `RunPair`, because two tests need it. It takes the block size, the window and the presence of an option acknowledgement from `NegotiateTftpOptions`, with the default limits that `RunPair` also uses here. The lossy branch subtracts the same value, so both branches agree on what the link alone costs. The helper takes the link delay with the same default of 1000 us as `RunPair`.

Rounding is where such a count goes wrong, so I add two loss-free rows around the end of a window. With windowsize 8, a file of 7 × 512 + 5 bytes has 8 blocks and fills one window, which gives 2 trips with the option acknowledgement, or 4000 us. A file of 8 × 512 bytes has a ninth, empty block that needs a second window, which gives 3 trips, or 6000 us. A third new row runs window 16 with 10 percent loss, where the old divisor would be the most generous.

The test with doubled acknowledgements gains the time check too. Its file has 101 blocks and no options, so the run must end at 202000 us. I write that number out and compare both the helper and the run with it, so the helper is also pinned against a value worked out by hand. The second copy of each acknowledgement travels with the first and must neither delay the next block nor trigger one, so the time should not move.

The changes stay within the test and its harness. The existing checks on content, success flags and resends remain, and the per-resend average is replaced by the average per dropped datagram. If the equality check fails one day, the two values show directly how much simulated time was wasted. A failure of the lock-step check prints both counts for the same reason.

@@ -52,6 +52,9 @@
     // Counters read from both ends after the loop; iEndUs is the simulated clock when the sender
     // finished or events ran out.
     qint64 iDataSent = 0, iDataResent = 0, iDataReceived = 0, iEndUs = 0;
+    // Datagrams the link dropped, both directions together. Counted by the link itself, so neither
+    // side's behaviour can flatter a figure that is taken per loss.
+    qint64 iLost = 0;
     QString sStatus;
 };
 
@@ -80,13 +83,16 @@
     qint64 now = 0, senderWake = -1, receiverWake = -1;
     TrPairRun r;
     // Routes one step's output. Each datagram is kept when the draw is at least ALoss and is
-    // queued for the other side; with ALoss 0, generateDouble's [0,1) range never falls below it,
-    // so nothing is lost. Done clears that side's wake, a non-negative iWakeAtUs replaces it, and
-    // -1 leaves it as it was.
+    // queued for the other side, otherwise it is dropped and counted in iLost; with ALoss 0,
+    // generateDouble's [0,1) range never falls below it, so nothing is lost. Done clears that
+    // side's wake, a non-negative iWakeAtUs replaces it, and -1 leaves it as it was.
     auto apply = [&](const TrTftpStep &AStep, bool AbFromSender) {
-        for (const QByteArray &d : AStep.Send)
+        for (const QByteArray &d : AStep.Send) {
             if (rnd.generateDouble() >= ALoss)
                 link.push_back({now + ALinkUs, !AbFromSender, d});
+            else
+                ++r.iLost;
+        }
         qint64 &wake = AbFromSender ? senderWake : receiverWake;
         if (AStep.bDone)
             wake = -1;
@@ -148,6 +154,20 @@
     return r;
 }
 
+// The simulated time RunPair takes for ASize bytes when nothing is lost, with default limits. A
+// window leaves at one instant and its acknowledgement is back two link delays later, so the
+// transfer takes one round trip per window, plus one for the option acknowledgement if there is
+// one.
+qint64 LossFreeUs(qint64 ASize, const TTftpOptions &AOptions, qint64 ALinkUs = 1000) {
+    const TrTftpSettings s = NegotiateTftpOptions(AOptions, ASize, TrTftpLimits());
+    // The last block is always a short one, empty when the size is a multiple of the block size.
+    const qint64 blocks = ASize / s.iBlkSize + 1;
+    // Rounded up: a last window that is not full still needs its own round trip.
+    const qint64 windows = (blocks + s.iWindowSize - 1) / s.iWindowSize;
+    const qint64 trips = windows + (s.Oack.isEmpty() ? 0 : 1);
+    return trips * 2 * ALinkUs;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot with a _data partner runs once per row that the
@@ -304,6 +324,14 @@
     QTest::newRow("exact multiple: empty last block") << qint64(2048) << "blksize=512" << 0.0;
     QTest::newRow("blksize 1468 and tsize") << qint64(1 << 20) << "blksize=1468 tsize=0" << 0.0;
     QTest::newRow("window 16") << qint64(300000) << "windowsize=16" << 0.0;
+    // Eight blocks, the last of 5 bytes, fill one window exactly. With 8 * 512 bytes the empty
+    // ninth block needs a second window, and so one more round trip.
+    QTest::newRow("last block ends the window") << qint64(7 * 512 + 5) << "windowsize=8" << 0.0;
+    QTest::newRow("empty last block in a window of its own")
+        << qint64(8 * 512) << "windowsize=8" << 0.0;
+    // One loss can make the sender repeat up to 16 blocks here, so resends far outnumber
+    // recoveries.
+    QTest::newRow("10% loss both ways, window 16") << qint64(300000) << "windowsize=16" << 0.1;
     QTest::newRow("10% loss both ways") << qint64(65536) << "" << 0.1;
     QTest::newRow("10% loss both ways, window 8")
         << qint64(200000) << "windowsize=8 blksize=1024" << 0.1;
@@ -328,20 +356,31 @@
     QVERIFY(r.bReceiverOk);
     QCOMPARE(r.Got.size(), file.size());
     QVERIFY(r.Got == file);
-    // Without loss every block must arrive the first time, so any resend counts as a failure.
+    // For example, 200000 bytes at blksize 1024 and window 8 are 196 blocks in 25 windows; with
+    // the option acknowledgement that makes 26 trips or 52 ms.
+    const qint64 lossFreeUs = LossFreeUs(size, fetch.Options);
+    // Without loss every block must arrive the first time, so any resend counts as a failure, and
+    // so does any pause beyond the round trips.
     if (loss == 0) {
+        QCOMPARE(r.iLost, qint64(0));
         QCOMPARE(r.iDataResent, 0);
+        QCOMPARE(r.iEndUs, lossFreeUs);
     } else {
-        // Beyond the loss-free round trips (2 ms each), a resend costs a few round trips on
-        // average (doubling on repeated losses), well under a fixed second.
-        TrTftpSettings s = NegotiateTftpOptions(fetch.Options, size, TrTftpLimits());
-        // Loss-free round trips, plus two. For example, 200000 bytes at blksize 1024 and window 8
-        // gives 200000/1024 = 195, then 195/8 = 24, so 26 trips or 52 ms.
-        const qint64 trips = size / s.iBlkSize / s.iWindowSize + 2;
-        // The time beyond those trips is spread over the resends; qMax keeps the divisor at least
-        // 1 when a lossy run happened to need no resend.
-        const qint64 perResendUs = (r.iEndUs - trips * 2000) / qMax<qint64>(1, r.iDataResent);
-        QVERIFY2(perResendUs < 500000, qPrintable(QString::number(perResendUs)));
+        // A run that lost nothing would check no recovery at all.
+        QVERIFY(r.iLost > 0);
+        const TrTftpSettings s = NegotiateTftpOptions(fetch.Options, size, TrTftpLimits());
+        // In lock-step a block is sent again only when it or its acknowledgement was lost. With a
+        // window one loss may repeat several blocks, so there the counts are not comparable.
+        if (s.iWindowSize == 1)
+            QVERIFY2(r.iDataResent <= r.iLost,
+                     qPrintable(QStringLiteral("%1 resent, %2 lost")
+                                    .arg(r.iDataResent)
+                                    .arg(r.iLost)));
+        // Beyond the loss-free round trips, a lost datagram costs a few round trips on average
+        // (doubling on repeated losses), well under a fixed second. The time is spread over the
+        // losses, not the resends: a sender that repeats more blocks must not look faster.
+        const qint64 perLossUs = (r.iEndUs - lossFreeUs) / r.iLost;
+        QVERIFY2(perLossUs < 500000, qPrintable(QString::number(perLossUs)));
     }
 }
 
@@ -356,6 +395,9 @@
     // duplicates caused no extra send.
     QCOMPARE(r.iDataSent, qint64(101));
     QCOMPARE(r.iDataReceived, qint64(101));
+    // No options, so no OACK: 101 round trips of 2 ms. The second copies cost no time either.
+    QCOMPARE(LossFreeUs(file.size(), fetch.Options), qint64(202000));
+    QCOMPARE(r.iEndUs, qint64(202000));
 }
 
 void TstTftp::retransmissionAdaptsAndBacksOff() {
